A `vOnEntry` hook in the recording pages cannot safely change `vOnEntry` while it is running. A one-shot hook that clears it, or a hook that installs its successor, destroys its own function object in the middle of the call, so any captured value it reads afterwards is undefined behaviour. Tests that switch pages once from inside a delivery need exactly this pattern. A running hook should stay valid until it returns, and the new setting should apply from the next delivery. Hook state, nested deliveries, copies of `vOnEntry` and log order must stay as they are today.

Every message and notification that a recording page receives goes through `Record`, which calls `vOnEntry` when it is set and then appends the entry to `vLog`. The call runs directly on the global `std::function`. While the hook body executes, the callable that holds its captures is therefore owned by a variable that the hook itself can write to.

That ownership is the cause of the problem. If the hook executes `vOnEntry = nullptr`, the assignment destroys the callable whose body is still running. If the hook assigns another function, the old callable is destroyed in the same way. The language leaves any later use of a capture undefined. In practice, captures kept on the heap are freed, and captures kept inside the function object may be overwritten by those of the new hook.

Take a hook that captures `uNext` with the value 5, sets `vOnEntry` to null and then calls `pages::ShowPage(uNext)`. Under the present lines, `uNext` is read after its storage has been destroyed. The call may receive 5, or it may receive anything else, and `ShowPage` ends the process for an id that is not below `PAGE_COUNT`. With the new lines, the hook object survives until its call returns, so `uNext` is still 5. The delivery of SHOWN that follows then finds no hook set and is simply logged.

This pattern is a natural one for these helpers, because the hook exists so that a test can switch pages from inside a delivery. A page switch causes further deliveries, and each of them calls the hook again. Clearing `vOnEntry` before switching is the obvious way to stop that recursion. A failure here would also mislead, since it would look like a fault in the page framework rather than in the test support.

The shortest remedy is to copy `vOnEntry` into a local variable and call the copy. I reject it because it changes what stateful hooks do. Consider a mutable lambda that owns a counter starting at 0. Over three deliveries the present code brings the counter to 3, since the same object is called each time. With a fresh copy per delivery, every call would start from 0 and see 1 at most. A hook that uses such a counter to stop after one page switch would then recurse without end.

Moving the hook into a local and moving it back afterwards keeps the state but brings other trouble. Nested deliveries would find `vOnEntry` empty during the call, although today they reach the hook. After the call, `Record` would also have to work out whether an empty `vOnEntry` means that the hook cleared it or that nobody touched it. Both questions disappear if the global keeps a usable value all the time.

I therefore let `Record` share ownership of the hook. On the first delivery after an assignment, the assigned function moves into a `std::shared_ptr`, and `vOnEntry` receives a small callable, `sharedhook`, that holds this pointer and forwards to it. Before each call I take a second pointer in a local variable and call through that. Clearing or replacing `vOnEntry` then releases only one of the two owners, and the hook is destroyed once the local pointer goes out of scope.

The wrapping must happen once per assigned hook, or every delivery would add another layer. `std::function::target` tells me whether the stored callable is already a `sharedhook`. It also guarantees that a running hook is never moved: a nested delivery finds either the same wrapper or a newly assigned function that has not started yet. The one dependency is that `target` may need run-time type information, which the test build probably has enabled, but that still has to be checked.

Copies of `vOnEntry` deserve care. Today a copy of the `std::function` owns its own callable, so a test that saves the hook and restores it later gets independent state. If the wrapper simply copied its shared pointer, the saved function and the installed one would change the same counter. I give `sharedhook` a copy constructor that duplicates the hook, and a defaulted move constructor so that storing the wrapper does not duplicate anything needlessly.

Nested deliveries behave as they do now when the hook leaves `vOnEntry` alone: the inner call reaches the same hook object through the same pointer. If the hook has installed a successor, the inner delivery wraps and runs that successor while the first hook is still active further up the stack. Each level holds its own local pointer, so neither hook can be destroyed under its own feet.

The order of the log does not change. The hook still runs before `vLog.push_back(e)`, so an entry caused by the hook stands ahead of the one that triggered it, and the existing comment in `Record` remains correct. The type of `vOnEntry` is also unchanged, so assignments, null checks and direct calls compile as before. An empty `vOnEntry` still means that the entry is logged and nothing else happens. The only new includes are `<memory>` and `<utility>`.

A test should install a hook with a capture too large to be stored inline, let it clear `vOnEntry`, and then compare the captured value with the expected one, preferably under an address sanitizer. A second case should replace the hook from inside itself and check that the next delivery reaches only the successor. A third should count three deliveries in a mutable capture and expect 3, because that case separates this solution from the plain copy. Saving a copy between deliveries and checking that its count advances separately would pin down the copy constructor.

@@ -3,14 +3,21 @@
  * counter arrays. Messages and notifications go through Record, while ticks and taps are counted
  * directly. The slot number is a template argument of the maker, since a maker receives nothing
  * but the manager and could not otherwise tell which slot it serves.
+ *
+ * Record also runs the test's hook, which may clear or replace vOnEntry while it is running.
  */
 #include "support/recpage.h"
+
+#include <memory>
+#include <utility>
 
 #include "winman/gesture.h"
 #include "winman/simplecontrols.h"
 
 namespace recpage {
 
+// Holds the function as assigned until the next delivery, and from then on the same function inside
+// a sharedhook (below).
 std::function<void(const entry&)> vOnEntry;
 
 namespace {
@@ -20,10 +27,42 @@
 uint32_t vauTicks[pages::TABLE_SLOTS];
 uint32_t vauTaps[pages::TABLE_SLOTS];
 
+using hookfn = std::function<void(const entry&)>;
+
+// Stands in vOnEntry for the function that was assigned there and forwards to it. The function
+// itself has shared ownership, so that a call in progress can keep it alive after vOnEntry has been
+// cleared or replaced.
+class sharedhook {
+ public:
+  explicit sharedhook(std::shared_ptr<hookfn> pHook) : m_pHook(std::move(pHook)) {}
+  // A copy of vOnEntry owns a function with state of its own, like a copy of any std::function.
+  sharedhook(const sharedhook& o) : m_pHook(std::make_shared<hookfn>(*o.m_pHook)) {}
+  sharedhook(sharedhook&& o) = default;
+  void operator()(const entry& e) const { (*m_pHook)(e); }
+  const std::shared_ptr<hookfn>& Get() const { return m_pHook; }
+
+ private:
+  std::shared_ptr<hookfn> m_pHook;
+};
+
+// Calls the hook, if there is one. The hook is not copied for the call, because it may keep state
+// from one delivery to the next.
+void RunHook(const entry& e) {
+  if (!vOnEntry) return;
+  // Wrapped once per assignment. A running hook is wrapped already, so a nested delivery never
+  // moves it.
+  if (!vOnEntry.target<sharedhook>()) {
+    vOnEntry = sharedhook(std::make_shared<hookfn>(std::move(vOnEntry)));
+  }
+  // The second owner: an assignment to vOnEntry inside the call releases only the first.
+  const std::shared_ptr<hookfn> pHook = vOnEntry.target<sharedhook>()->Get();
+  (*pHook)(e);
+}
+
 void Record(const entry& e) {
   // The hook runs before the append, so a delivery that the hook itself causes is logged ahead of
   // the one that triggered it.
-  if (vOnEntry) vOnEntry(e);
+  RunHook(e);
   vLog.push_back(e);
 }
 
